The ProfessionService tests look closely only at the fetch made at creation. Later fetches on a running service are checked for when their completion runs, but not for what they do to the list, the stored copy, the error text or the selected profession. A refresh that merged catalogues, lost a good list on failure or left an old copy behind would go unnoticed. Please cover refreshes after good and failed fetches, a restart after a refresh, the selection across refreshes, and an address that becomes usable and then unusable again. Existing checks must stay.

The opening comment describes the scope of these tests: they check what ProfessionService shows before and after the fetch it makes at creation. ProfessionRig follows that scope. make() queues one reply, builds the service, copies its first list and waits for that one fetch to end. A test that wants to know what a second reply does to a service already holding a list has no help from the rig.

The one place that calls fetchProfessions() on a resting service counts completions. It checks that calls is 0 right after the call, that it becomes 1, and that isLoading() is false afterwards. That pins the timing of the completion, but it says nothing about the list. Its replies could not reveal much in any case, because the later fetch receives the same kThree body as the first one.

This matters because a refresh has its own ways to go wrong. At creation the list is either the built-ins or the stored copy, so a good reply always meets a known starting point. On a running service the list may come from an earlier reply. An implementation could merge the two catalogues, keep an outdated copy in the settings, or fall back to the built-ins after a failure, and the outcomes checked at creation would still look right.

I need a second catalogue that makes such mistakes visible. kTwo holds nursing and legal, in that order, and gives legal the label "Law" where kThree has "Legal". It has neither general nor education. Suppose the service has fetched kThree and now receives kTwo. The keys must become legal and nursing, because "Law" sorts before "Nursing". A merge would still show general and education, and a service that ignored the new body would still show general, education, legal. The label check also catches a list that has the right keys but keeps the old entry for legal.

For the rig I want two small steps. fetchAgain() calls fetchProfessions() with a completion and waits for it, and refresh() queues a reply first and then does the same. Waiting for the completion is more direct than watching isLoading(), because the header promises that the completion runs when the fetch has ended, whatever its outcome. The flag the completion sets lives in a shared_ptr. If the wait times out, a late completion then writes to memory that still exists and not to a dead stack frame.

I keep the two steps apart because of the unusable address. There make() queues kThree, but the address is refused before any request is made, so that reply is still waiting. Queueing another one would only blur which body the next request receives. Once the address points at the local server again, fetchAgain() alone picks up kThree, and the list becomes general, education, legal after exactly one request.

That test can then go one step further and put the refused address back. The expected result is the message "Invalid URL" again, the fetched list unchanged, and still one request in total. This relies on the address being read for each fetch. That is probably how it works, because ServiceEndpoints::apiUrl takes the settings as an argument and the service's header declares no member for an address.

The outcomes of a refresh split naturally into two data-driven tests. In one, the second reply is always kTwo and the first varies: a good reply, status 500, an object without professions, an array, and a dropped connection. In the other, the first reply is always kThree and the second fails in four ways. Combining them would need a column saying whether the error text applies, because I would have to state what errorMessage() holds after a failure followed by a success. The header does not settle that, so I assert the message only after failures.

I deliberately leave a dropped connection out of the later failures. HttpSession reuses connections, and libcurl may resend a request when a reused connection closes without an answer. The resent request would find no queued reply, and the test would then probably see a different error from the one it scripted. As the first reply the drop is safe, since that request opens a new connection.

One failing row deserves a body that is partly good. In it legal is complete and nursing has no label. The whole reply has to be rejected, so the list stays at kThree and the message says that "label" is missing or not text. Likewise, the row with status 500 carries kTwo, a body that would be accepted with status 200, so only the status can be the reason the list stays. A separate short case runs three different failures in a row and checks that the message is always that of the latest one, while the built-ins stay and no copy is written.

The stored copy needs a sharper check too. Today fetchOutcomes only asks whether something is stored under kCacheKey, which would hold for any bytes at all. A storedCopy() helper reads the data value and passes it to decodeCache(), so a test can compare the copy with the published list. I keep the containsStored() check, because it is what shows that a failure writes nothing, and I add the comparison for the successful rows.

The restart case currently ends with a second service that shows the copy from the first one, even after its own fetch fails. I extend it: that second service is refreshed with kTwo, destroyed, and the settings are reopened. A third service whose fetch fails must then start with the refreshed list. Since a service holds a reference to its Defaults, the second one has to be gone before reopenDefaults() replaces that object, so its pointer can no longer be const and I reset it explicitly.

The selection should follow the current list as well. With legal stored as the choice and only the built-ins available, the answer is general. After kThree it is the entry labelled "Legal", after kTwo the one labelled "Law", and after a catalogue with only nursing and pilot it is nursing, the first entry. The first three steps would expose a service that resolved the choice once and kept the result. The same sequence lets me exercise getProfession(): "EDUCATION" finds an entry after kThree, and education finds none after kTwo.

Finally, the completion argument has a default, so a fetch without one is legitimate and should be exercised. After the counted fetch I start another without an argument, let the posted events run and wait until loading ends. The count must stay at 1, which shows that an earlier completion is not kept and called again, and the server must have received three requests. Every expectation here rests on the declared contract or on checks that already hold for the first fetch, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Drives ProfessionService against a scripted local HTTP server and checks what it shows before
- * and after the fetch it makes at creation. ProfessionRig queues the reply, builds the service,
- * keeps a copy of its first list and waits for the fetch to end, so tests that use make() get a
- * service at rest. The list is the stored copy or two built-in professions until a good reply
+ * and after the fetch it makes at creation, and after further fetches on the running service.
+ * ProfessionRig queues the reply, builds the service, keeps a copy of its first list and waits for
+ * the fetch to end, so tests that use make() get a service at rest. refresh() and fetchAgain() run
+ * one more fetch on such a service and leave it at rest again. A good reply replaces the list and
+ * its copy as a whole, and a failure leaves both as they were.
+ * The list is the stored copy or two built-in professions until a good reply
  * replaces it, and the copy and the user's choices stay in settings that outlive the service.
  * Parsing, the coding of the copy and the specialty lookup are also called directly, without a
  * request.
@@ -33,6 +36,10 @@
 // order by key. Just education carries types and prompts.
 const QByteArray kThree = R"({"legal":{"label":"Legal"},"general":{"label":"General"},)"
                           R"("education":{"label":"Education","types":["a"],"whisper_prompt":"w","llm_prompt":"l"}})";
+
+// A later catalogue: legal has another label, nursing is new, general and education are gone. A
+// list merged from both replies would differ from it in its keys.
+const QByteArray kTwo = R"({"nursing":{"label":"Nursing"},"legal":{"label":"Law"}})";
 
 struct ProfessionRig {
     ProfessionRig() {
@@ -52,6 +59,25 @@
         if (!testing_support::drainPostedEvents()) return nullptr;
         if (!QTest::qWaitFor([&] { return !professions->isLoading(); }, 10000)) return nullptr;
         return professions;
+    }
+
+    // Fetches once more on a service at rest and waits for the completion. Queues no reply.
+    bool fetchAgain(ProfessionService& professions) {
+        // Shared with the completion, which could still run after a wait that timed out.
+        const auto ended = std::make_shared<bool>(false);
+        professions.fetchProfessions([ended] { *ended = true; });
+        return QTest::qWaitFor([&] { return *ended; }, 10000) && !professions.isLoading();
+    }
+    // The same, answered with `reply`.
+    bool refresh(ProfessionService& professions, const localservice::ScriptedReply& reply) {
+        service.enqueue("GET", ProfessionService::kPath, reply);
+        return fetchAgain(professions);
+    }
+    // The professions of the stored copy; none when there is no copy or it does not decode.
+    std::optional<QList<Profession>> storedCopy() const {
+        const auto data = env.defaults->dataValue(ProfessionService::kCacheKey);
+        if (!data) return std::nullopt;
+        return ProfessionService::decodeCache(*data);
     }
 
     TestEnvironment env;
@@ -111,11 +137,82 @@
         // A failure writes no copy. The built-ins shown in that case are not stored as if they had
         // been fetched.
         QCOMPARE(rig.env.defaults->containsStored(ProfessionService::kCacheKey), succeeded);
+        // The copy of a good reply holds the very list that is shown.
+        if (succeeded) QCOMPARE(rig.storedCopy(), std::make_optional(professions->availableProfessions()));
 
         const auto sent = rig.service.requests("GET", ProfessionService::kPath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(QString::fromUtf8(sent[0].header("user-agent")), AppInfo::userAgent());
         QVERIFY(sent[0].header("authorization").isEmpty());
+    }
+
+    void aLaterGoodReplyReplacesTheList_data() {
+        QTest::addColumn<localservice::ScriptedReply>("first");
+        QTest::newRow("after a good reply") << localservice::ScriptedReply::json(200, kThree);
+        QTest::newRow("after another status") << localservice::ScriptedReply::json(500, kThree);
+        QTest::newRow("after an empty object") << localservice::ScriptedReply::json(200, "{}");
+        QTest::newRow("after a reply that is no object") << localservice::ScriptedReply::json(200, "[1]");
+        QTest::newRow("after a transport error") << localservice::ScriptedReply::dropped();
+    }
+    void aLaterGoodReplyReplacesTheList() {
+        QFETCH(localservice::ScriptedReply, first);
+        ProfessionRig rig;
+        const auto professions = rig.make(first);
+        QVERIFY(professions);
+        QVERIFY(rig.refresh(*professions, localservice::ScriptedReply::json(200, kTwo)));
+        // Nothing of the earlier list is left, neither its other keys nor the old label of legal.
+        QCOMPARE(keysOf(professions->availableProfessions()), (QStringList{"legal", "nursing"}));
+        QCOMPARE(professions->availableProfessions().first().label, QString("Law"));
+        QCOMPARE(rig.storedCopy(), std::make_optional(professions->availableProfessions()));
+        QCOMPARE(rig.service.requests("GET", ProfessionService::kPath).size(), 2);
+    }
+
+    void aLaterFailureKeepsTheList_data() {
+        QTest::addColumn<localservice::ScriptedReply>("second");
+        QTest::addColumn<QString>("expectedError");
+        // There is no row for a dropped connection: the second request may reuse the connection of
+        // the first, and the HTTP library may then send it again by itself.
+        QTest::newRow("another status")
+            << localservice::ScriptedReply::json(500, kTwo) << "Failed to fetch professions";
+        QTest::newRow("an empty object") << localservice::ScriptedReply::json(200, "{}")
+                                         << "Failed to fetch professions";
+        // The complete legal entry is not taken over from a reply that is faulty elsewhere.
+        QTest::newRow("one of two without label")
+            << localservice::ScriptedReply::json(200, R"({"legal":{"label":"Law"},"nursing":{}})")
+            << "Network error: The data couldn't be read because \"label\" is missing or not text.";
+        QTest::newRow("no object") << localservice::ScriptedReply::json(200, "[1]")
+                                   << "Network error: The data couldn't be read because it isn't in the correct format.";
+    }
+    void aLaterFailureKeepsTheList() {
+        QFETCH(localservice::ScriptedReply, second);
+        QFETCH(QString, expectedError);
+        ProfessionRig rig;
+        const auto professions = rig.make(localservice::ScriptedReply::json(200, kThree));
+        QVERIFY(professions);
+        const QList<Profession> fetched = professions->availableProfessions();
+        QCOMPARE(keysOf(fetched), (QStringList{"general", "education", "legal"}));
+        QVERIFY(rig.refresh(*professions, second));
+        QCOMPARE(professions->errorMessage(), std::optional<QString>(expectedError));
+        // The fetched list stays, not the built-ins, and so does its copy.
+        QCOMPARE(professions->availableProfessions(), fetched);
+        QCOMPARE(rig.storedCopy(), std::make_optional(fetched));
+        QCOMPARE(rig.service.requests("GET", ProfessionService::kPath).size(), 2);
+    }
+
+    void theErrorIsThatOfTheLatestFailure() {
+        ProfessionRig rig;
+        const auto professions = rig.make(localservice::ScriptedReply::json(200, "{}"));
+        QVERIFY(professions);
+        QCOMPARE(professions->errorMessage(), std::optional<QString>("Failed to fetch professions"));
+        QVERIFY(rig.refresh(*professions, localservice::ScriptedReply::json(200, "[1]")));
+        QCOMPARE(professions->errorMessage(),
+                 std::optional<QString>(
+                     "Network error: The data couldn't be read because it isn't in the correct format."));
+        QVERIFY(rig.refresh(*professions, localservice::ScriptedReply::json(500, kThree)));
+        QCOMPARE(professions->errorMessage(), std::optional<QString>("Failed to fetch professions"));
+        // Repeated failures neither change the built-ins nor store them.
+        QCOMPARE(professions->availableProfessions(), rig.started);
+        QVERIFY(!rig.env.defaults->containsStored(ProfessionService::kCacheKey));
     }
 
     void theCopyIsPublishedAtCreationAndSurvivesARestart() {
@@ -133,10 +230,22 @@
         rig.env.reopenDefaults();
         // The fetch at the second creation fails, so the three professions can come only from the
         // stored copy, both at the start and after the failure.
-        const auto second = rig.make(localservice::ScriptedReply::json(500, "{}"));
+        auto second = rig.make(localservice::ScriptedReply::json(500, "{}"));
         QVERIFY(second);
         QCOMPARE(rig.started, fetched);
         QCOMPARE(second->availableProfessions(), fetched);
+
+        // A refresh replaces the copy too, so the next start shows the refreshed list.
+        QVERIFY(rig.refresh(*second, localservice::ScriptedReply::json(200, kTwo)));
+        const QList<Profession> refreshed = second->availableProfessions();
+        QCOMPARE(keysOf(refreshed), (QStringList{"legal", "nursing"}));
+        // The service refers to its settings, so it has to go before they are reopened.
+        second.reset();
+        rig.env.reopenDefaults();
+        const auto third = rig.make(localservice::ScriptedReply::json(500, "{}"));
+        QVERIFY(third);
+        QCOMPARE(rig.started, refreshed);
+        QCOMPARE(third->availableProfessions(), refreshed);
     }
 
     void sortingAndMapping() {
@@ -201,6 +310,30 @@
         QCOMPARE(professions->getSelectedProfession().key, expectedKey);
     }
 
+    void theSelectionIsReadFromTheCurrentList() {
+        ProfessionRig rig;
+        QVERIFY(rig.env.defaults->set(ProfessionService::kSelectedProfessionKey, QString("legal")));
+        const auto professions = rig.make(localservice::ScriptedReply::json(500, "{}"));
+        QVERIFY(professions);
+        // The built-ins do not offer the stored choice.
+        QVERIFY(!professions->getProfession("legal"));
+        QCOMPARE(professions->getSelectedProfession().key, QString("general"));
+
+        QVERIFY(rig.refresh(*professions, localservice::ScriptedReply::json(200, kThree)));
+        QCOMPARE(professions->getSelectedProfession().label, QString("Legal"));
+        QVERIFY(professions->getProfession("EDUCATION"));
+
+        // The same key now stands for the entry of the newer list.
+        QVERIFY(rig.refresh(*professions, localservice::ScriptedReply::json(200, kTwo)));
+        QCOMPARE(professions->getSelectedProfession().label, QString("Law"));
+        QVERIFY(!professions->getProfession("education"));
+
+        // Neither the choice nor general is offered any more, which leaves the first entry.
+        QVERIFY(rig.refresh(*professions, localservice::ScriptedReply::json(
+                                              200, R"({"pilot":{"label":"Pilot"},"nursing":{"label":"Nursing"}})")));
+        QCOMPARE(professions->getSelectedProfession().key, QString("nursing"));
+    }
+
     void choosingAProfessionForgetsTheSpecialty() {
         ProfessionRig rig;
         const auto professions = rig.make(localservice::ScriptedReply::json(500, "{}"));
@@ -235,6 +368,12 @@
             QCOMPARE(calls, 0);
             QTRY_COMPARE(calls, 1);
             QVERIFY(!professions->isLoading());
+            // The completion is optional, and the one of the fetch before is not called again.
+            professions->fetchProfessions();
+            QVERIFY(testing_support::drainPostedEvents());
+            QVERIFY(QTest::qWaitFor([&] { return !professions->isLoading(); }, 10000));
+            QCOMPARE(calls, 1);
+            QCOMPARE(rig.service.requests("GET", ProfessionService::kPath).size(), 3);
         }
         {
             // Destroyed with its fetch still under way. The completion refers to calls, and it
@@ -258,6 +397,22 @@
         QCOMPARE(professions->errorMessage(), std::optional<QString>("Invalid URL"));
         QCOMPARE(keysOf(professions->availableProfessions()), (QStringList{"general", "medical"}));
         QVERIFY(rig.service.requests().isEmpty());
+
+        // The address is read for each fetch. With a usable one the next fetch gets the reply that
+        // make() queued.
+        const QVariant unusable = rig.env.defaults->value(ServiceEndpoints::kBaseUrlKey);
+        QVERIFY(rig.env.defaults->set(ServiceEndpoints::kBaseUrlKey, rig.service.baseUrl()));
+        QVERIFY(rig.fetchAgain(*professions));
+        const QList<Profession> fetched = professions->availableProfessions();
+        QCOMPARE(keysOf(fetched), (QStringList{"general", "education", "legal"}));
+        QCOMPARE(rig.service.requests().size(), 1);
+
+        // Refused again: no further request, and the fetched list stays.
+        QVERIFY(rig.env.defaults->set(ServiceEndpoints::kBaseUrlKey, unusable));
+        QVERIFY(rig.fetchAgain(*professions));
+        QCOMPARE(professions->errorMessage(), std::optional<QString>("Invalid URL"));
+        QCOMPARE(professions->availableProfessions(), fetched);
+        QCOMPARE(rig.service.requests().size(), 1);
     }
 };
 
